The tests for definition strings passed to FormatMessageA are thinner than those for system texts. Insert definitions are expanded only into roomy caller buffers, so nothing checks them in allocated buffers or in buffers that fit exactly or are one byte short. Many of the conversions, flags and size prefixes that SystemMessage.h promises have no case either. Please check insert expansion for both kinds of buffer and both ways of passing arguments, cover the promised conversions and prefixes more fully, and extend the refused ones. Callers use all of these, and a mistake would show up as wrong message text or a damaged buffer.

The insert tests treat the output buffer as a detail. ExpandAsDocumented always hands FormatMessageA a zeroed array of 128 bytes, and FormatV always hands it one of 256. A definition therefore never meets FORMAT_MESSAGE_ALLOCATE_BUFFER here, nor a buffer whose size matters. The helper that does allocate, Ask, forces FORMAT_MESSAGE_IGNORE_INSERTS and passes a null argument pointer, so it cannot expand anything.

That combination matters because an expanded text has a length that the definition does not reveal. For a system text with ignored inserts, the result is about as long as the stored message. For a definition such as "<%1|%1> %2!d!", the 13 characters say nothing about the size of the block needed once %1 is a long string. If the size were taken from the wrong one of the two, the current insert tests would not notice.

The row with the width 7 shows the difference. Its expected text has 27 characters, including three CR LF pairs. Today the test gets that text in a 128-byte array and compares it, and that is all. After the change the same row is also fetched through an allocated block, then into exactly 28 bytes, where it must succeed, and then into 27 bytes, where the call must return 0 with ERROR_INSUFFICIENT_BUFFER.

I prefer to run the existing rows through more tests rather than write separate buffer tests with a few chosen definitions. A TEST_P body applies to each row of its suite, so three bodies over one table give every expansion the same three checks. Any row added later gets them without extra work.

One thing stands in the way. InsertCase uses a null expected pointer to mean that the call fails with ERROR_INVALID_PARAMETER, and the test body branches on it. With three bodies that branch would be repeated three times, and the exact-size test has no meaning for a row without a text. I therefore give the refused definitions their own case type and suite. The three present refusals move there unchanged in definition and arguments, so no check is lost, and each is now made with both a caller's buffer and an allocated one.

For the allocated path I do not want a second copy of the code in Ask. It already clears the last error, reads it before the string copy and LocalFree, and leaves an empty text when nothing is stored. I turn that body into a function that also takes the arguments and does not add the ignore flag itself. Ask stays as a thin wrapper with the same signature that adds the flag and passes null, so the lookups by id make the same call as before.

The caller-buffer helper needs more care than a plain array. It allocates one byte more than the size it reports and fills everything with 'x'. If the last byte changes, the call has written past its limit. On success the byte after the text must be NUL, and because the buffer is not zeroed beforehand, that NUL can only come from the call. The copied length is capped at the size, so even a wrong return value cannot make the test read outside its own vector.

An empty argument list must still become a null pointer. The definition "%1 without arguments" is meant to test a call without arguments, and the address of an empty vector's storage would be a different and less certain input. That rule now sits in one small function that both array helpers use.

FormatV needs its own treatment, because a va_list may be consumed by the call that receives it. To format the same arguments a second time into an allocated block, I take a va_copy before the first call. The last error is saved straight after that first call, because the second call and its cleanup could change it. The two results must agree in length and text, and the function still returns the string its callers compare today, including the "<failed ...>" form.

The second part of the need is the range of conversions. SystemMessage.h promises d, i, u, x, X, o, c and s, with flags, width, precision and the prefixes h, l, ll and I64. The present rows probably lean on d and s, so I add a second instantiation for conversions. For example, "[%1!5d!][%1!-5d!][%1!05d!]" with -42 must give "[  -42][-42  ][-0042]", which separates blank padding, left alignment and zero padding in one line.

The l prefix deserves a row of its own, because the header says that l is 32 bits, while a long on 64-bit Linux has 64. An argument slot with all 64 bits set must print as "ffffffff" with lx and as sixteen f's with I64x or llx. A formatter that passed l straight to the host's printf would print sixteen digits in both cases. For h I keep to values that fit in 16 bits, since the header does not say what happens to larger ones.

The refused suite gains e, g and p, an asterisk width on a number, and an f insert after ordinary text. The header lists the conversions that are accepted and says the others fail, so these follow directly from it. The row with text before the insert pins down that a failure returns length 0 and not the part already expanded. I leave out an asterisk as precision, because the header speaks only of the width.

For the va_list I add the prefixes again, since here the prefix also decides how wide an argument is when it is read. Ten numbers printed in reverse order go beyond what the usual 64-bit calling conventions pass in registers, so later values come from the stack. Mixed types in reverse order check that a 64-bit value survives being passed over. An f insert must come back as "<failed 87>", because 87 is ERROR_INVALID_PARAMETER.

Finally, two buffer tests cover what the rows cannot. One inserts a 1000-character string twice, so that the 13-character definition becomes 2005 characters, and asks for it both allocated and in a fitting buffer. The other asks for a minimum of 200 bytes for a 7-character result and writes to byte 199, as the existing test does for a system text. What I rely on throughout is that definitions follow the same rule for the terminating NUL as system texts. The header describes a single function for all sources, so that is the contract these tests should hold it to.

@@ -2,8 +2,10 @@
  * Checks FormatMessageA against its three sources of text: the system's table, a loaded module and
  * a definition string passed in. Lookups by id mostly go through Ask or AskSystem, which clear the
  * last error, make the call, read the error and free the allocated buffer, so that a test compares
- * a plain Lookup value. The buffer and insert tests call FormatMessageA directly, because there
- * the sizes, flags and arguments are the subject. The last test covers LocalAlloc and LocalFree,
+ * a plain Lookup value. Definitions go through ExpandInto, ExpandAllocated or FormatV, which add
+ * the arguments and between them cover both kinds of buffer. The remaining tests call
+ * FormatMessageA directly, because there the sizes and flags are the subject. The last test covers
+ * LocalAlloc and LocalFree,
  * the pair behind the buffers that callers must release.
  */
 #include <gtest/gtest.h>
@@ -26,15 +28,16 @@
 // plain 0, and the language cases below expect English for both.
 const DWORD kUserDefault = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
 
-// The text FormatMessageA allocates for an id, as the callers ask for it; the
-// last error when there is none.
+// What FormatMessageA gives for an id or a definition: the length it returns, the text, and the
+// last error as it stands after the call.
 struct Lookup {
     DWORD length = 0;
     std::string text;
     DWORD error = 0;
 };
 
-Lookup Ask(DWORD flags, LPCVOID source, DWORD id, DWORD language = kUserDefault)
+// Every allocated text comes through here, whatever its source and arguments.
+Lookup AskAllocated(DWORD flags, LPCVOID source, DWORD id, DWORD language, va_list* arguments)
 {
     Lookup result;
     LPSTR text = nullptr;
@@ -42,10 +45,9 @@
     // otherwise be taken for this call's result.
     SetLastError(0);
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer parameter is really the address of a pointer,
-    // hence the cast, and the size 0 asks for no minimum. Ignoring inserts lets a text such as the
-    // one for 193 come back with its %1 in place, without any arguments.
-    result.length = FormatMessageA(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS, source, id,
-                                   language, reinterpret_cast<LPSTR>(&text), 0, nullptr);
+    // hence the cast, and the size 0 asks for no minimum.
+    result.length = FormatMessageA(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, source, id, language,
+                                   reinterpret_cast<LPSTR>(&text), 0, arguments);
     // The error is read before the string copy and LocalFree, since either could change it.
     result.error = GetLastError();
     // The pointer keeps its initial null when the call stores nothing, so a failed lookup returns
@@ -57,25 +59,77 @@
     return result;
 }
 
+// The text of an id. Ignoring inserts lets a text such as the one for 193 come back with its %1 in
+// place, without any arguments.
+Lookup Ask(DWORD flags, LPCVOID source, DWORD id, DWORD language = kUserDefault)
+{
+    return AskAllocated(flags | FORMAT_MESSAGE_IGNORE_INSERTS, source, id, language, nullptr);
+}
+
 Lookup AskSystem(DWORD id, DWORD language = kUserDefault)
 {
     return Ask(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, id, language);
 }
 
-// FormatMessageA over a definition with a va_list of the arguments.
+// The last parameter of FormatMessageA for FORMAT_MESSAGE_ARGUMENT_ARRAY. An empty list becomes a
+// null pointer, so a case without arguments tests a call that has none, not one with an empty
+// array.
+va_list* ArrayOf(const std::vector<DWORD_PTR>& arguments)
+{
+    return arguments.empty() ? nullptr : (va_list*)arguments.data();
+}
+
+// FormatMessageA over a definition with an argument array, into a caller's buffer of size bytes.
+Lookup ExpandInto(DWORD size, DWORD flags, const char* definition, const std::vector<DWORD_PTR>& arguments)
+{
+    Lookup result;
+    // The last byte is one the call is not told of, so it must still be 'x' afterwards.
+    std::vector<char> buffer(size + 1, 'x');
+    SetLastError(0);
+    result.length = FormatMessageA(flags | FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, definition, 0,
+                                   0, buffer.data(), size, ArrayOf(arguments));
+    result.error = GetLastError();
+    EXPECT_EQ('x', buffer[size]) << definition;
+    if (result.length) {
+        // The bound keeps a wrong length from leading the test outside its own buffer. Such a
+        // length then ends at the 'x' and fails the check for the NUL.
+        result.text.assign(buffer.data(), std::min(result.length, size));
+        EXPECT_EQ('\0', buffer[result.text.size()]) << definition;
+    }
+    return result;
+}
+
+// The same into a buffer that the call allocates.
+Lookup ExpandAllocated(DWORD flags, const char* definition, const std::vector<DWORD_PTR>& arguments)
+{
+    return AskAllocated(flags | FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, definition, 0, 0,
+                        ArrayOf(arguments));
+}
+
+// FormatMessageA over a definition with a va_list of the arguments, once into a caller's buffer
+// and once into an allocated one. Both must give the same.
 std::string FormatV(DWORD flags, const char* definition, ...)
 {
     va_list args;
     va_start(args, definition);
+    // The first call may use up its va_list, so the second needs a copy made before it.
+    va_list again;
+    va_copy(again, args);
     char buffer[256] = {};
     // Without FORMAT_MESSAGE_ARGUMENT_ARRAY the last parameter is a va_list*, so the address of
     // args is passed. Callers must not put that flag into flags, or the va_list would be read as
     // an array of integers.
     DWORD length = FormatMessageA(flags | FORMAT_MESSAGE_FROM_STRING, definition, 0, 0, buffer, sizeof buffer, &args);
+    // Read here because the second call clears the last error.
+    const DWORD error = GetLastError();
+    const Lookup allocated = AskAllocated(flags | FORMAT_MESSAGE_FROM_STRING, definition, 0, 0, &again);
+    va_end(again);
     va_end(args);
+    EXPECT_EQ(length, allocated.length) << definition;
+    EXPECT_EQ(std::string(buffer, length), allocated.text) << definition;
     // A failure becomes part of the returned text, so a failing comparison prints the error code.
     // A definition that expands to nothing also has length 0 and is reported the same way.
-    return length ? std::string(buffer, length) : "<failed " + std::to_string(GetLastError()) + ">";
+    return length ? std::string(buffer, length) : "<failed " + std::to_string(error) + ">";
 }
 
 // The numeric codes a platform header defines, as "#define NAME 123L".
@@ -232,6 +286,36 @@
     EXPECT_EQ(nullptr, LocalFree(text));
 }
 
+TEST(SystemMessageBuffer, HoldsInsertsMuchLongerThanTheDefinition)
+{
+    // The 13 characters of the definition become 2005, so a block sized by the definition would be
+    // far too small.
+    const std::string word(1000, 'a');
+    const std::vector<DWORD_PTR> arguments = {reinterpret_cast<DWORD_PTR>(word.c_str()), 7};
+    const char* definition = "<%1|%1> %2!d!";
+    const std::string expected = "<" + word + "|" + word + "> 7";
+
+    const Lookup allocated = ExpandAllocated(0, definition, arguments);
+    EXPECT_EQ(expected, allocated.text);
+    EXPECT_EQ(expected.size(), allocated.length);
+    EXPECT_EQ(expected, ExpandInto(DWORD(expected.size() + 1), 0, definition, arguments).text);
+}
+
+TEST(SystemMessageBuffer, AllocatedBufferOfADefinitionHasAtLeastTheAskedSize)
+{
+    LPSTR text = nullptr;
+    const std::vector<DWORD_PTR> arguments = {7};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING
+                                      | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                                  "%1!d! files", 0, 0, reinterpret_cast<LPSTR>(&text), 200, ArrayOf(arguments));
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ(7u, length);
+    // As for a system text, the last of the 200 bytes belongs to the caller.
+    text[199] = '\0';
+    EXPECT_STREQ("7 files", text);
+    EXPECT_EQ(nullptr, LocalFree(text));
+}
+
 TEST(SystemMessageModule, WinInetTextsComeOnlyFromTheLoadedWinInetModule)
 {
     // A null module stands for the program itself, which has no text for 12002. The check comes
@@ -262,7 +346,7 @@
     DWORD flags;
     // Each insert takes one pointer-sized slot, whether it is a number or the address of a string.
     std::vector<DWORD_PTR> arguments;
-    const char* expected; // NULL: the call fails with ERROR_INVALID_PARAMETER
+    const char* expected;
 };
 
 class SystemMessageInserts : public ::testing::TestWithParam<InsertCase> {};
@@ -270,21 +354,32 @@
 TEST_P(SystemMessageInserts, ExpandAsDocumented)
 {
     const InsertCase& c = GetParam();
-    char buffer[128] = {};
-    SetLastError(0);
-    // An empty list is passed as a null pointer, so the "%1 without arguments" row tests a call
-    // that has no arguments, not one with an empty array.
-    DWORD length = FormatMessageA(c.flags | FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, c.definition, 0,
-                                  0, buffer, sizeof buffer,
-                                  c.arguments.empty() ? nullptr : (va_list*)c.arguments.data());
-    if (!c.expected) {
-        EXPECT_EQ(0u, length);
-        EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
-        return;
-    }
-    // Building the string from the returned length checks the length too: a count that is off by
-    // one changes the string and fails the comparison.
-    EXPECT_EQ(c.expected, std::string(buffer, length));
+    const Lookup found = ExpandInto(128, c.flags, c.definition, c.arguments);
+    EXPECT_EQ(c.expected, found.text) << "last error " << found.error;
+    EXPECT_EQ(std::string(c.expected).size(), found.length);
+}
+
+TEST_P(SystemMessageInserts, ExpandTheSameIntoAnAllocatedBuffer)
+{
+    const InsertCase& c = GetParam();
+    const Lookup found = ExpandAllocated(c.flags, c.definition, c.arguments);
+    EXPECT_EQ(c.expected, found.text) << "last error " << found.error;
+    // The text of an allocated buffer is read up to its NUL, so the returned length is a separate
+    // check.
+    EXPECT_EQ(std::string(c.expected).size(), found.length);
+}
+
+TEST_P(SystemMessageInserts, NeedRoomForTheExpandedTextAndItsNul)
+{
+    const InsertCase& c = GetParam();
+    // What counts is the length after expansion, which can be above or below the definition's.
+    const DWORD length = DWORD(std::string(c.expected).size());
+    const Lookup fitting = ExpandInto(length + 1, c.flags, c.definition, c.arguments);
+    EXPECT_EQ(c.expected, fitting.text) << "last error " << fitting.error;
+
+    const Lookup tooSmall = ExpandInto(length, c.flags, c.definition, c.arguments);
+    EXPECT_EQ(0u, tooSmall.length);
+    EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), tooSmall.error);
 }
 
 // The rows are built when the suite is registered but used later, when the tests run. The strings
@@ -297,8 +392,8 @@
 // Some rows need a trace. %2!08lX!h prints 0xBEEF as eight digits and then a literal h, and %10 is
 // the tenth argument, not the first followed by 0. At width 7, "aaa bbb" just fits, "ccc" starts a
 // new line, and the ten d's stay whole although they are too long. With the width mask, a CR LF in
-// the definition becomes a blank and only %n breaks the line. A * width is refused even when its
-// argument is given.
+// the definition becomes a blank and only %n breaks the line. Ignored inserts stay in the text even
+// when their arguments are given.
 INSTANTIATE_TEST_SUITE_P(Cases, SystemMessageInserts, ::testing::Values(
     InsertCase{"%1 is not a valid Win32 application.%n", FORMAT_MESSAGE_IGNORE_INSERTS, {},
                "%1 is not a valid Win32 application.\r\n"},
@@ -311,9 +406,60 @@
     InsertCase{"kept%0 not kept", 0, {}, "kept"},
     InsertCase{"one\r\ntwo%nthree", FORMAT_MESSAGE_MAX_WIDTH_MASK, {}, "one two\r\nthree"},
     InsertCase{"aaa bbb ccc dddddddddd e", 7, {}, "aaa bbb\r\nccc\r\ndddddddddd\r\ne"},
-    InsertCase{"%1 without arguments", 0, {}, nullptr},
-    InsertCase{"%1!*s!", 0, {4, Text("x")}, nullptr},
-    InsertCase{"%1!f!", 0, {1}, nullptr}));
+    InsertCase{"%2 of %1!d!", FORMAT_MESSAGE_IGNORE_INSERTS, {1, Text("x")}, "%2 of %1!d!"},
+    InsertCase{"%1%2%n%1", 0, {Text("a"), Text("b")}, "ab\r\na"},
+    InsertCase{"[%1]", 0, {Text("")}, "[]"}));
+
+// The conversions, flags and size prefixes that SystemMessage.h lists. The h row keeps to values
+// that fit in 16 bits. In the last three rows the argument fills its 64-bit slot: l must take only
+// the lower 32 bits, although a long of the host has 64, while ll and I64 take all of them.
+INSTANTIATE_TEST_SUITE_P(Conversions, SystemMessageInserts, ::testing::Values(
+    InsertCase{"%1!i! %2!u!", 0, {DWORD_PTR(-5), 5}, "-5 5"},
+    InsertCase{"%1!x! %1!X! %1!o!", 0, {0xBEEF}, "beef BEEF 137357"},
+    InsertCase{"%1!#x! %2!#o!", 0, {255, 8}, "0xff 010"},
+    InsertCase{"%1!+d! %2!+d!", 0, {7, DWORD_PTR(-7)}, "+7 -7"},
+    InsertCase{"[%1!5d!][%1!-5d!][%1!05d!]", 0, {DWORD_PTR(-42)}, "[  -42][-42  ][-0042]"},
+    InsertCase{"[%1!.3d!][%1!6.3d!]", 0, {7}, "[007][   007]"},
+    InsertCase{"[%1!6.2s!][%1!-6.2s!]", 0, {Text("abc")}, "[    ab][ab    ]"},
+    InsertCase{"[%1!c!][%1!3c!][%1!-3c!]", 0, {'A'}, "[A][  A][A  ]"},
+    InsertCase{"%1!hd! %2!hu!", 0, {DWORD_PTR(-2), 65535}, "-2 65535"},
+    InsertCase{"%1!u! %1!lu! %1!ld!", 0, {0xFFFFFFFF}, "4294967295 4294967295 -1"},
+    InsertCase{"%1!lx!", 0, {DWORD_PTR(-1)}, "ffffffff"},
+    InsertCase{"%1!llx! %1!I64x!", 0, {DWORD_PTR(-1)}, "ffffffffffffffff ffffffffffffffff"},
+    InsertCase{"%1!lld! %1!I64d!", 0, {DWORD_PTR(1) << 40}, "1099511627776 1099511627776"}));
+
+// Definitions that fail as a whole, with ERROR_INVALID_PARAMETER.
+struct RefusedInsertCase {
+    const char* definition;
+    std::vector<DWORD_PTR> arguments;
+};
+
+class SystemMessageRefusedInserts : public ::testing::TestWithParam<RefusedInsertCase> {};
+
+TEST_P(SystemMessageRefusedInserts, FailInEitherKindOfBuffer)
+{
+    const RefusedInsertCase& c = GetParam();
+    const Lookup inCallerBuffer = ExpandInto(128, 0, c.definition, c.arguments);
+    EXPECT_EQ(0u, inCallerBuffer.length);
+    EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), inCallerBuffer.error);
+
+    const Lookup allocated = ExpandAllocated(0, c.definition, c.arguments);
+    EXPECT_EQ(0u, allocated.length);
+    EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), allocated.error);
+    EXPECT_EQ("", allocated.text);
+}
+
+// A * width is refused even when its argument is given. The last row has good text before the bad
+// insert, and that part must not be returned either.
+INSTANTIATE_TEST_SUITE_P(Cases, SystemMessageRefusedInserts, ::testing::Values(
+    RefusedInsertCase{"%1 without arguments", {}},
+    RefusedInsertCase{"%1!*s!", {4, Text("x")}},
+    RefusedInsertCase{"%1!*d!", {4, 1}},
+    RefusedInsertCase{"%1!f!", {1}},
+    RefusedInsertCase{"%1!e!", {1}},
+    RefusedInsertCase{"%1!g!", {1}},
+    RefusedInsertCase{"%1!p!", {1}},
+    RefusedInsertCase{"%1!d! before %2!f!", {1, 2}}));
 
 TEST(SystemMessageInserts, VaListArgumentsFollowTheirConversions)
 {
@@ -324,6 +470,33 @@
     // A va_list can only be read forwards, so the formatter must pass over the first argument to
     // reach %2 and still have it for %1. Inserts without a conversion are strings.
     EXPECT_EQ("second first", FormatV(0, "%2 %1", "first", "second"));
+    // The same with mixed types: the 64-bit value is passed over on the way to %3 and printed
+    // afterwards.
+    EXPECT_EQ("x 1099511627776 -7", FormatV(0, "%3 %2!I64d! %1!d!", -7, 1LL << 40, "x"));
+}
+
+TEST(SystemMessageInserts, VaListArgumentsHaveTheSizeOfTheirPrefix)
+{
+    // l stands for the 32-bit DWORD and LONG here, not for the host's long.
+    EXPECT_EQ("-2 65535 ffffffff -9",
+              FormatV(0, "%1!hd! %2!hu! %3!lx! %4!ld!", -2, 65535, DWORD(0xFFFFFFFF), LONG(-9)));
+    EXPECT_EQ("1099511627776 ffffffffffffffff end", FormatV(0, "%1!lld! %2!I64x! %3", 1LL << 40, ~0ULL, "end"));
+}
+
+TEST(SystemMessageInserts, VaListMayHoldMoreArgumentsThanRegisters)
+{
+    // The usual 64-bit calling conventions pass the first few arguments in registers and the rest
+    // on the stack. Ten values reach both, and the reverse order needs the last one first.
+    EXPECT_EQ("10 9 8 7 6 5 4 3 2 1",
+              FormatV(0, "%10!d! %9!d! %8!d! %7!d! %6!d! %5!d! %4!d! %3!d! %2!d! %1!d!", 1, 2, 3, 4, 5, 6, 7, 8, 9,
+                      10));
+}
+
+TEST(SystemMessageInserts, VaListRefusesWhatTheArrayRefuses)
+{
+    // 87 is ERROR_INVALID_PARAMETER.
+    EXPECT_EQ("<failed 87>", FormatV(0, "%1!f!", 1));
+    EXPECT_EQ("<failed 87>", FormatV(0, "%1!*d!", 4, 1));
 }
 
 TEST(SystemMessageInserts, MaxWidthMaskTurnsTheLineEndIntoABlank)
